The resource benchmark prints how many times longer each call sequence takes than simply reading resource bytes. However, the German language module's load is divided by the time for reading the viewer's resource bytes, which come from a different file. That ratio therefore moves with the viewer's resources and says little about loading the module. Each sequence should be compared with a plain read of the resource bytes of its own file, and the printed text should say so. When those bytes cannot be found or read in full, the plain read should report an error instead of timing something else.

The reporter in main is set up with "Floor" as the baseline name and an empty measured name. From its header I know that a run whose name holds the baseline text sets the baseline time, and that any other later run is divided by that time. Only one registered benchmark has "Floor" in its name, BM_ReadSectionFloor, and it reads the viewer. BM_LanguageModuleLoad opens the path from GermanModule(), so its printed ratio divides the cost of one file by the cost of another.

Some assumed numbers show the effect. Say the viewer's plain read takes 6 microseconds, the module's takes 3, and loading the module takes 30. The present lines print 5.00 for the load, because 30 is divided by 6. If the viewer's resources grow and its read rises to 10 microseconds, the same load prints 3.00, although nothing about the module has changed. With a floor for the module itself, the load prints 10.00 in both cases.

The reporter needs no change for this. It keeps the latest baseline it has seen, so a second floor registered between BM_ViewerVersion and BM_LanguageModuleLoad takes over at the right point. The viewer's version query is still divided by the viewer's read, and the load is divided by the module's read. The other way is a second reporter, or pairs of names in the shared header, but that would touch every benchmark program that uses it just to express something that registration order already expresses. Since the order now carries meaning, I put a comment beside the new registration.

The cause inside the file is that ViewerSection has the viewer's path built in: the lambda passes ovtest::ViewerBinary() both to LoadModuleImage and to fopen. Copying that search for the module would leave two versions of the same loop. I turn it into FindSection, which takes a path, and each floor keeps its own result in a function-local static. The search reads the whole file and compares the section from the end backwards, so it must not be repeated each time the library calls the benchmark function while it settles on an iteration count. It also stays outside the timed loop, as it is today.

A failed search is the second weakness. If LoadModuleImage returns null, the present code hands back a Section with offset 0 and size 0. The floor then opens the file, reads zero bytes and reports a perfectly ordinary time, and later runs are divided by it. If the image loads but its bytes are not matched in the file, the outcome differs but is no better: the size is already set while the offset stays 0, so the floor reads that many bytes from the head of the file.

I make the size carry the answer. FindSection sets offset and size together, and only when memcmp has matched, so a size of 0 means that there is nothing to read, whatever the reason. A separate flag would also work, but it would add a state that the size already covers, because an empty section is no useful floor either. ReadFloor checks the size first and calls SkipWithError, which the other two benchmarks already use when their result is wrong.

The read itself needs a check too. At present the result of pread only goes to DoNotOptimize, so a failed open or a short read would pass as a fast floor. I keep n outside the loop and compare it with the size of the buffer once the loop has ended. The comparison then adds nothing to the timed part, and it looks at the last iteration, just as BM_ViewerVersion checks ms after its loop. A skipped floor probably reaches the reporter with a time of zero, and the reporter prints a ratio only for a baseline above zero. The run that follows should then get no misleading ratio, though I still want to confirm this with the installed benchmark library.

The timed loop itself changes in one small way. Today it calls ovtest::ViewerBinary() on every iteration, so the floor also pays for producing the path. ReadFloor receives the path ready made, as BM_ViewerVersion and BM_LanguageModuleLoad already have theirs before their loops begin. The viewer's floor may therefore come out slightly lower and its ratio slightly higher, which is closer to the stated meaning of opening the file and reading its bytes.

The module may be a PE file, while the viewer is an ELF file. FindSection does not need to know which format it has, because it looks for whatever bytes the layer's reader keeps in ResourceImage. For a PE file that may be more than the resource directory alone, possibly the whole file. The floor then reads that larger range, which is still a fair lower bound for a loader that keeps those bytes. The "bytes" counter shows the size for each floor, so a reader can see what was read.

The text passed to the reporter is shared by all ratios, so it can no longer name the viewer. It becomes "the floor of reading the same file's resource bytes", which is true for both measured sequences. The opening comment and the comment above Section need the same correction. BM_ReadSectionFloor keeps its name, so a filter that selects it by name still works.

One consequence concerns filters. If someone selects the viewer's floor and the module load but leaves out BM_ModuleSectionFloor, the reporter falls back to the viewer's time, as it does now. A filter on "Floor|LanguageModule" avoids that, because both floors contain the baseline text and run in registration order.

To check the result, I would run the whole program and look for four benchmarks, with a "bytes" counter on both floors that matches the size each file's image has. Two ratio lines should follow, one for the version query and one for the load, and the second should equal the load time divided by the module floor's time. Running it with the German module moved away should give an error on the module's floor as well as on the load, while the viewer's pair is unaffected.

@@ -2,8 +2,8 @@
 // start-up does: the program's version block (GetFileVersionInfoSizeA,
 // GetFileVersionInfoA, VerQueryValueA on its ELF file), and loading the
 // language module (LoadLibraryA, FindResourceA, FreeLibrary). The floor is
-// opening the file and reading its resource bytes with no parsing at all;
-// the printed ratio is each call sequence's time over that floor.
+// opening the same file and reading its resource bytes with no parsing at
+// all; the printed ratio is each call sequence's time over its file's floor.
 #include <benchmark/benchmark.h>
 
 #include "baseline_ratio.h"
@@ -23,48 +23,54 @@
 
 std::string GermanModule() { return ovtest::BinaryDir() + "/src/OCULV_de.dll"; }
 
-// Offset and size of the viewer's .rsrc section, found once by the layer's
-// own reader so that the floor reads exactly those bytes.
+// Offset and size of a module file's resource bytes, taken from the layer's
+// own reader so that the floor reads exactly those bytes. The size stays 0
+// when the file has none or they are not found in it.
 struct Section {
     uint64_t offset = 0, size = 0;
 };
 
-Section ViewerSection() {
-    static Section s = [] {
-        Section r;
-        DWORD error;
-        auto image = ov::resources::LoadModuleImage(ovtest::ViewerBinary(), &error);
-        if (!image) return r;
-        r.size = image->bytes.size();
-        // The section's first bytes are unique enough to find it.
-        FILE* f = std::fopen(ovtest::ViewerBinary().c_str(), "rb");
-        if (!f) return r;
-        std::vector<uint8_t> all;
-        uint8_t buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.insert(all.end(), buffer, buffer + n);
-        std::fclose(f);
-        for (size_t at = all.size() >= r.size ? all.size() - r.size : 0;; --at) {
-            if (std::memcmp(all.data() + at, image->bytes.data(), r.size) == 0) {
-                r.offset = at;
-                break;
-            }
-            if (at == 0) break;
+Section FindSection(const std::string& path) {
+    Section r;
+    DWORD error;
+    auto image = ov::resources::LoadModuleImage(path, &error);
+    if (!image) return r;
+    const std::vector<uint8_t>& section = image->bytes;
+    // The reader does not say where the bytes lie in the file, so look for them.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return r;
+    std::vector<uint8_t> all;
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.insert(all.end(), buffer, buffer + n);
+    std::fclose(f);
+    for (size_t at = all.size() >= section.size() ? all.size() - section.size() : 0;; --at) {
+        if (std::memcmp(all.data() + at, section.data(), section.size()) == 0) {
+            r.offset = at;
+            r.size = section.size();
+            break;
         }
-        return r;
-    }();
-    return s;
+        if (at == 0) break;
+    }
+    return r;
+}
+
+void ReadFloor(benchmark::State& state, const std::string& path, const Section& s) {
+    if (s.size == 0) return state.SkipWithError("the file's resource bytes were not found");
+    std::vector<uint8_t> bytes(s.size);
+    ssize_t n = 0;
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(s.offset));
+        close(fd);
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != static_cast<ssize_t>(bytes.size())) state.SkipWithError("the file's resource bytes were not read in full");
+    state.counters["bytes"] = double(s.size);
 }
 
 void BM_ReadSectionFloor(benchmark::State& state) {
-    Section s = ViewerSection();
-    std::vector<uint8_t> bytes(s.size);
-    for (auto _ : state) {
-        int fd = open(ovtest::ViewerBinary().c_str(), O_RDONLY);
-        ssize_t n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(s.offset));
-        close(fd);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["bytes"] = double(s.size);
+    static const Section s = FindSection(ovtest::ViewerBinary());
+    ReadFloor(state, ovtest::ViewerBinary(), s);
 }
 
 void BM_ViewerVersion(benchmark::State& state) {
@@ -82,6 +88,11 @@
     if (ms != 0x00010000) state.SkipWithError("the viewer's version was not read");
 }
 
+void BM_ModuleSectionFloor(benchmark::State& state) {
+    static const Section s = FindSection(GermanModule());
+    ReadFloor(state, GermanModule(), s);
+}
+
 void BM_LanguageModuleLoad(benchmark::State& state) {
     std::string path = GermanModule();
     bool found = false;
@@ -97,9 +108,12 @@
 
 BENCHMARK(BM_ReadSectionFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerVersion)->Unit(benchmark::kMicrosecond);
+// The reporter divides by the last floor that ran, so the module's own floor
+// stands between the viewer's benchmarks and the module's load.
+BENCHMARK(BM_ModuleSectionFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageModuleLoad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    bench::BaselineRatioReporter reporter("Floor", "", "the floor of reading the viewer's resource bytes");
+    bench::BaselineRatioReporter reporter("Floor", "", "the floor of reading the same file's resource bytes");
     return bench::RunBenchmarks(argc, argv, reporter);
 }
